weekdayNumber gives no reliable weekday for the last few serials that DateSerial can hold, because its arithmetic overflows there. It should return the correct weekday for every DateSerial value, since its result is shown to users, and should keep today's results for all other serials.

weekdayNumber computes (serial + 6) % 7, then adds 7 if the remainder is negative. The offset of 6 is right, because day 0 was a Saturday. The problem is the order of operations: the offset is added to the full serial before anything is reduced. DateSerial is a 32-bit signed type, so with a 32-bit int the sum overflows for serials from 2147483642 up to the maximum, 2147483647. Signed overflow is undefined behaviour, so those six serials have no guaranteed answer.

Take 2147483647. Its remainder modulo 7 is 1, so the correct index is (1 + 6) % 7 = 0 and the result should be 1, Sunday. If the present sum wraps, it becomes -2147483643, whose remainder is -4; the correction makes that 3, and the function returns 4, Wednesday. At the negative end the sum moves towards zero, so nothing overflows there. Dates this far out are probably never entered in practice, but a function that accepts any DateSerial should not have undefined results for some of them.

Widening the sum to 64 bits would also work, but it would keep the separate correction for negative remainders. I prefer to reduce the serial first. serial % 7 lies between -6 and 6, so adding 6 gives 0 to 12, and a second % 7 gives 0 to 6. That removes both the overflow and the negative case. Serial -1 shows that ordinary results hold: today 5 % 7 gives 5 and the function returns 6, Friday; the new order computes (-1 + 6) % 7 = 5 and also returns 6.

I put the calculation in a constexpr helper, weekdayIndex, beside kWeekdayNames, because its 0 to 6 result matches that table's order. Being constexpr, it can be pinned with static_assert, and overflow in a constant expression is rejected by the compiler, so the old order could not slip back in unnoticed. The checks should cover day 0, the day before it, 1 January 1970 (serial 25569, a Thursday) and both limits of the type. Callers such as the trip export pass the result straight to weekdayName, so weekdayNumber must keep its 1 to 7 numbering.

@@ -32,6 +32,19 @@
 
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
+
+// Position of a serial's weekday in kWeekdayNames: 0 = Sunday ... 6 = Saturday.
+constexpr int weekdayIndex(DateSerial serial) {
+    // Day 0, 30 December 1899, was a Saturday. Reducing the serial before adding that offset keeps
+    // the sum in 0..12, so it neither overflows nor turns negative.
+    return (serial % 7 + 6) % 7;
+}
+
+static_assert(weekdayIndex(0) == 6);
+static_assert(weekdayIndex(-1) == 5);
+static_assert(weekdayIndex(kSerialOf1970) == 4);
+static_assert(weekdayIndex(INT32_MAX) == 0);
+static_assert(weekdayIndex(INT32_MIN) == 4);
 
 } // namespace
 
@@ -73,12 +86,7 @@
 }
 
 int weekdayNumber(DateSerial serial) {
-    // Day 0, 30 December 1899, was a Saturday.
-    int r = (serial + 6) % 7;
-    if (r < 0) {
-        r += 7;
-    }
-    return r + 1;
+    return weekdayIndex(serial) + 1;
 }
 
 std::string_view monthName(int month) {
